When a check in the DIR TO preview turn test fails, the report says too little to diagnose the geometry. The finite-angle check at zero turn radius prints only a false condition, never the angle, and the checks after the case table give no scenario. Each failure in that test should report the aircraft and target inputs together with the resulting preview arc. The expected values stay as they are.

The turn test compares a few fields of `DirToTarget` one at a time, and a failure prints only the field that was compared. Inside the case loop the trace adds the target longitude and the heading, but nothing about the rest of the arc. After the loop there is no trace at all: the PLAN check, the target inside the turn circle and the zero turn radius each change some inputs, build a frame and compare one angle. An arc angle is hard to judge alone, because a wrong one may come from the wrong turn side, the wrong centre or the wrong mode.

The last check is the weakest. It wraps `dArcTo` in `std::isfinite`, so gtest sees only a bool. If the angle became NaN at `dTurnRadius` 0.0, the report today would say that the condition is false where true is expected, and a NaN could not be told from an infinity. With the new text the same failure also shows turn radius 0, target 0/1 and an arc that ends in nan. Similarly, if the PLAN check got 270 instead of 290, today's report gives the two numbers and their difference of 20. The new one adds mode 4, range 40 and heading 20, which points straight at the heading reference.

I put the description in one fixture member, `PreviewState`, which reads the inputs from the records and the result from the display record. Handwritten labels per check would be shorter, but they would repeat values set a few lines above and could drift from them. Reading the records reports what the frame was really built from. I return a `testing::Message`, since the loop's trace already uses that type and it can be streamed into a check or handed to `SCOPED_TRACE`.

The order of evaluation matters. `SCOPED_TRACE` formats its text at once, so in the loop it has to come after `Build`, otherwise it would describe the previous case's arc. It then covers the checks that follow in that iteration, and it still carries the target and heading that the old trace gave. For the later checks I stream the description into the expectation, where it is formatted only on failure. There I also call `Build` as its own statement and compare through the existing reference `t`. This is safe because `Build` returns the module's single display record, so `t` keeps referring to the current result, and each check still gets exactly one new frame.

The tolerances and expected angles do not change, so a passing run behaves as before and needs no further test. What remains to be checked is how the text reads when a check fails, which is easily done by altering an expected angle locally. The helper describes side 0 only, which is the side `Build` uses by default here. The other overlay tests mostly compare values directly, so I leave them alone.

@@ -29,6 +29,19 @@
   }
   PlannerPageValues& Pages() { return rig_.Planner().Fields.Pages; }
   NdPoint Proj(double lat, double lng) { return nd::ProjNdPoint(rig_.Nd(), lat, lng, nullptr); }
+  // Side 0's DIR TO preview as last built, after the inputs it was built
+  // from: the text of a failed check.
+  testing::Message PreviewState() {
+    const DirToPreviewRec& v = Pages().DirToPreview[0];
+    const NdDirToItem& t = rig_.Disp().DirToTarget;
+    return testing::Message() << "mode " << rig_.Fcu().ModeND[0] << " range "
+                              << rig_.Fcu().RangeND[0] << " hdg " << rig_.ModelAv().dHeading
+                              << " turn radius " << rig_.ModelAv().dTurnRadius << " target "
+                              << v.dLat << "/" << v.dLong << "\npreview: shown " << t.lShown
+                              << " right " << t.lRightTurn << " radius px " << t.dRadiusPx
+                              << " arc " << t.dArcFrom << " to " << t.dArcTo << " A " << t.A.x
+                              << "/" << t.A.y << " B " << t.B.x << "/" << t.B.y;
+  }
 };
 
 TEST_F(NdOverlays, MoraFetchedOnceAMinuteWhileShown) {
@@ -185,10 +198,10 @@
       {10.0, 350.0, 1, 0.0, 270.0 - 360.0, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tgtLong << " hdg " << c.hdg);
     v.dLat = 0.0, v.dLong = c.tgtLong;
     rig_.ModelAv().dHeading = c.hdg;
     const NdDirToItem& t = Build().DirToTarget;
+    SCOPED_TRACE(PreviewState());  // after the frame: it is formatted here
     EXPECT_EQ(t.lRightTurn, c.right);
     EXPECT_NEAR(t.dRadiusPx, 3.0 * 302.0 / 40.0, 1e-9);
     EXPECT_NEAR(t.dArcFrom, c.from, 1e-6);
@@ -204,15 +217,17 @@
   rig_.ModelAv().dHeading = 20.0;
   Mode(4, 40);
   const NdDirToItem& t = Build().DirToTarget;
-  EXPECT_NEAR(t.dArcFrom, 20.0 + 270.0, 1e-6);
+  EXPECT_NEAR(t.dArcFrom, 20.0 + 270.0, 1e-6) << PreviewState();
   // a target inside the turn circle: alpha 0, the arc ends on the bearing
   // from the centre to the target; never NaN
   Mode(2, 40);
   rig_.ModelAv().dHeading = 0.0;
   v.dLong = 1.0;
-  EXPECT_NEAR(Build().DirToTarget.dArcTo, 270.0, 1e-6);
+  Build();
+  EXPECT_NEAR(t.dArcTo, 270.0, 1e-6) << PreviewState();
   rig_.ModelAv().dTurnRadius = 0.0;
-  EXPECT_TRUE(std::isfinite(Build().DirToTarget.dArcTo));
+  Build();
+  EXPECT_TRUE(std::isfinite(t.dArcTo)) << PreviewState();
 }
 
 }  // namespace
